When a row of the monitor choice test fails, the output gives the row name and either two booleans or two scale factors. A mismatch in presence also skips the remaining rows. A failure should show the stored rectangle and the chosen monitor, and later rows should still run.

The loop first asserts that `chosen.has_value()` equals `c.expected_scale.has_value()`, and only then compares the scale factors. The first check is fatal because the code below it dereferences `c.expected_scale`. The cost is twofold. A presence mismatch prints just true against false, without saying which monitor was picked, and it ends the test, so the remaining rows give no information. When the scales differ, two numbers are printed and the reader has to work out which work area they belong to.

The expected value is already a `std::optional<double>`, so I build the same type from `chosen` and compare the two directly. One non-fatal `EXPECT_EQ` then covers both former checks: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their scales. Nothing is dereferenced without a value, so the fatal assertion loses its reason. I prefer this to keeping `ASSERT_EQ` with a longer message, because that would still hide the later rows.

For the message I add a `PrintTo` overload for `MonitorInfo`, next to the one for `StoredWindowState` and in the same style. It has to sit in `velmora`, outside the anonymous namespace, since GoogleTest finds it through the type's namespace. `::testing::PrintToString` then handles both the stored state and the optional monitor, including the empty case.

Suppose a row expects scale 2 and `choose_monitor` returns nothing. Today the output is false against true, and the loop stops. With the new comparison it is `(nullopt)` against `(2)`, followed by the stored rectangle and `(nullopt)` as the chosen monitor, and the loop goes on. If a monitor at 0,0 with a 1920x1080 work area and scale 1 is chosen instead, the message ends with `({0,0 1920x1080 scale 1})`. The set of accepted results stays the same, so no separate test is needed.

@@ -22,6 +22,12 @@
 // Found by GoogleTest through the type's namespace, so failures show the numbers.
 static void PrintTo(const StoredWindowState& s, std::ostream* out) {
   *out << "{" << s.x << "," << s.y << " " << s.width << "x" << s.height << (s.maximized ? " max}" : "}");
+}
+
+static void PrintTo(const MonitorInfo& m, std::ostream* out) {
+  const PixelRect& area = m.work_area;
+  *out << "{" << area.x << "," << area.y << " " << area.width << "x" << area.height << " scale " << m.scale_factor
+       << "}";
 }
 
 namespace {
@@ -127,12 +133,13 @@
   };
   for (const auto& c : cases) {
     const auto chosen = choose_monitor(c.monitors, c.primary, c.stored);
-    // A fatal assertion, so the expected scale is only dereferenced below when it has a value; a
-    // mismatch ends the test and skips the remaining rows.
-    ASSERT_EQ(chosen.has_value(), c.expected_scale.has_value()) << c.name;
-    if (chosen) {
-      EXPECT_EQ(chosen->scale_factor, *c.expected_scale) << c.name;
-    }
+    // Compared as optionals, so a missing or unexpected monitor is an ordinary mismatch and the
+    // remaining rows still run.
+    std::optional<double> chosen_scale;
+    if (chosen) chosen_scale = chosen->scale_factor;
+    EXPECT_EQ(chosen_scale, c.expected_scale)
+        << c.name << ": stored " << ::testing::PrintToString(c.stored) << ", chosen "
+        << ::testing::PrintToString(chosen);
   }
 }
 
